The noise in our drums is crude. The kick, snare and hi-hat all start from the same noise sequence, so a snare and a hi-hat struck together hiss in step and add up like one louder drum. The snare's noise also reaches down over its 185 Hz body, the hi-hat keeps plenty of midrange, and the kick's click covers the whole spectrum. Give each drum its own noise, confined to the range where that drum belongs, so they stay distinct in a mix. Builds must remain deterministic, and sample names, lengths and volumes must not change.

The three drums share one weakness, which is the way they obtain and colour their noise. Noise has a default state of 0x2545F491, and kick, snare and hihat each declare a plain `Noise noise;`. Every drum therefore walks through exactly the same sequence from its first sample. That is deterministic, as the comment promises, but it also makes the drums copies of one another in their noisy parts.

This matters because drums are often struck on the same row. The drums are meant to be played at C-3, so their samples advance at the same rate and the two noise sequences stay aligned. The snare computes `n - 0.6 * previous` and the hi-hat computes `n - previous` from the same values. On the first sample, where `previous` is 0, both filter outputs are simply the first noise value.

The effect can be calculated for white noise. The covariance of the two filtered signals is proportional to 1 + 0.6 = 1.6, and their standard deviations are proportional to the square roots of 1.36 and 2. The correlation is therefore about 0.97. Apart from their envelopes and the snare's body, the two drums are almost the same signal, so layering them mostly gives a louder snare instead of a snare with a hi-hat on top.

The second problem is the filtering. Both filters look back by one sample, so their slopes are very gentle. At the C-3 rate of about 16,574 Hz, the hi-hat's first difference has a gain of about 0.74 at 2 kHz and 2 at half the rate. The midrange is only some 9 dB below the top, so the comment saying that only the hiss stays is too generous.

The snare is similar at the low end. At 185 Hz, where its body sits, the noise filter still has a gain of about 0.40, and with the 0.8 in front of it the noise enters the mix at about 0.32. The body itself starts at 0.5. The noise around the body is therefore not much weaker than the body, and because its envelope lasts 0.09 s against 0.06 s, it blurs the tone more and more as the drum decays.

The kick uses no filter at all. Its click is raw noise for 2 ms at a starting level of 0.4, spread evenly up to half the rate, so part of it lands in the range of the hi-hat. The sine sweep is fine as it is, and I want to leave the pitch drop and the 0.18 s decay alone.

For the sequences, I give Noise a constructor that requires a seed and define one seed per drum. Requiring it means that a future drum cannot silently fall back to a shared default. The alternative of one generator shared between the drums would make each drum depend on the order in which they are synthesised, which is a poor fit for functions that each return a complete sample. The only value to avoid is 0, because shifts and exclusive-ors of 0 stay 0, and the comment on the seeds says so.

For the filtering, changing the 0.6 or adding more one-sample differences would not let me choose a corner frequency. I prefer a small two-pole state-variable filter that takes a corner in Hz and yields the low, band and high outputs together. The three drums need exactly those three outputs. The simplest form of such a filter becomes unstable at high corners, and the hi-hat's corner lies well above a quarter of the rate, so I use trapezoidal integration, which is stable at any corner below half the rate.

The hi-hat gets a four-pole high-pass at 5,000 Hz, built from two of these filters with q values of 0.541 and 1.307, which together give a Butterworth response. For a 2 kHz component its gain is about 0.0067, while the gain near half the rate is close to 1. Relative to the top, that component drops from about 0.37 to under 0.01. The 0.025 s decay stays.

The snare feeds one noise value per sample into two filters. A band around 1,800 Hz with a 0.025 s decay supplies the crack of the stick, and a high-pass at 3,500 Hz keeps the present 0.09 s decay for the wires. At 185 Hz the band contributes about 0.09 at the very start and the wires about 0.002, compared with about 0.32 today. After 50 ms the band's share is near 0.012, whereas the present noise is still at about 0.18 there, so the body can be heard through its whole decay.

For the kick, the same 2 ms window shapes the burst, and the burst then passes through a low-pass at 2,500 Hz. At 5 kHz that leaves a gain of about 0.13. Filtering removes most of the burst's energy, so I raise the factor from 0.4 to 0.7 to keep the click audible. The filter has to be called on every sample, including those after the window with an input of zero, so that its short ringing dies away instead of being cut off.

The lengths of 0.35, 0.25 and 0.08 s remain, as do the end fades, and the snare and hi-hat still pass 44 and 28 as their volumes. The song takes the three samples simply by calling the functions without arguments, so it needs no change. What does change is the sample data of all three drums, and so the bytes of a module built from them. Since make_sample scales each wave to a fixed peak, lower filter output does not make a drum quieter at its peak, but the perceived balance still has to be checked by ear.

Determinism survives because the seeds are constants and each filter starts from zero state within its own function call. Two calls of the same function give identical data. The xorshift sequences of different seeds could in theory overlap, but no drum uses more than a few thousand values out of a period of over four billion, so an overlap is very unlikely.

A test should pin down the properties and not the bytes. It can check that two calls of each drum agree, that the sizes are what they are now, and that the correlation between the hi-hat and the start of the snare is small. A further useful check compares the energy of the hi-hat below 2 kHz with its energy above 5 kHz, since a return to a gentle filter would show up there at once. For the snare, the noise near 185 Hz is hard to separate from the body, so its correlation with the hi-hat is the more practical check.

@@ -1,5 +1,6 @@
 // Sample synthesis: additive tones with per-partial envelopes, a two-operator FM bell, and
-// drums from swept sines and filtered noise. Everything is deterministic.
+// drums from sines and noise. Each drum has a noise sequence of its own, which two-pole filters
+// confine to the range where that drum belongs. Everything is deterministic.
 #include "synth.h"
 
 #include <algorithm>
@@ -18,15 +19,68 @@
 
 int even(double samples) { return 2 * static_cast<int>(std::lround(samples / 2)); }
 
+// Seeds of the drums' noise: any values but 0, which xorshift never leaves. They differ because
+// drums are often struck on the same row, and the same noise in two of them would add up like
+// one louder drum.
+constexpr uint32_t KICK_SEED = 0x2545F491u;
+constexpr uint32_t SNARE_SEED = 0x9E3779B9u;
+constexpr uint32_t HIHAT_SEED = 0x6C078965u;
+
 // Fixed-seed white noise in -1..1 (xorshift32), so that every build makes the same drums.
 struct Noise {
-  uint32_t state = 0x2545F491u;
+  explicit Noise(uint32_t seed) : state(seed) {}
+
+  uint32_t state;
   double next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<double>(state) / 2147483648.0 - 1.0;
   }
+};
+
+// What a Filter makes of one input sample: the parts below, around and above its corner.
+struct Bands {
+  double low;
+  double band;
+  double high;
+};
+
+// A two-pole state-variable filter, integrated by the trapezoidal rule, which keeps it stable at
+// any corner below half the rate. A `q` of 0.71 gives the flattest low and high outputs; larger
+// values ring at the corner. Low and high pass their own side at gain 1, and band has gain 1 at
+// the corner.
+struct Filter {
+  Filter(double corner_hz, double q, double rate)
+      : g(std::tan(PI * corner_hz / rate)), damping(1.0 / q) {}
+
+  // To be called for every sample in order, silent ones too: the output depends on the past.
+  Bands next(double input) {
+    double high =
+        (input - (damping + g) * band_state - low_state) / (1.0 + g * (damping + g));
+    double band = g * high + band_state;
+    double low = g * band + low_state;
+    band_state = g * high + band;
+    low_state = g * band + low;
+    return {low, damping * band, high};
+  }
+
+  double g;        // the corner, warped to fit the sample rate
+  double damping;  // 1 / q
+  double band_state = 0;
+  double low_state = 0;
+};
+
+// A four-pole high-pass: two filters in a row whose q values together make a Butterworth
+// response, flat above the corner and falling by at least 24 dB per octave well below it.
+struct SteepHighPass {
+  SteepHighPass(double corner_hz, double rate)
+      : first(corner_hz, 0.541, rate), second(corner_hz, 1.307, rate) {}
+
+  double next(double input) { return second.next(first.next(input).high).high; }
+
+  Filter first;
+  Filter second;
 };
 
 // One partial of an additive tone: harmonic number, level, how fast it fades (1/s) and the
@@ -167,13 +221,17 @@
 Sample kick() {
   const double rate = c3_rate();
   std::vector<float> wave(static_cast<size_t>(even(0.35 * rate)));
-  Noise noise;
+  Noise noise(KICK_SEED);
+  Filter beater(2500.0, 0.71, rate);
   double phase = 0;
   for (size_t i = 0; i < wave.size(); ++i) {
     double t = i / rate;
     double f = 45.0 + 110.0 * std::exp(-t / 0.035);  // the pitch drops as the skin settles
     phase += 2 * PI * f / rate;
-    double click = t < 0.002 ? 0.4 * noise.next() * (1 - t / 0.002) : 0;
+    // The beater's click is a burst of noise with its top taken off, which leaves the high end
+    // to the snare and the hi-hat. After the burst the filter runs on and dies away by itself.
+    double burst = t < 0.002 ? noise.next() * (1 - t / 0.002) : 0;
+    double click = 0.7 * beater.next(burst).low;
     wave[i] = static_cast<float>(std::exp(-t / 0.18) * std::sin(phase) + click);
   }
   fade_end(wave, 0.02);
@@ -183,15 +241,18 @@
 Sample snare() {
   const double rate = c3_rate();
   std::vector<float> wave(static_cast<size_t>(even(0.25 * rate)));
-  Noise noise;
-  double previous = 0;
+  Noise noise(SNARE_SEED);
+  Filter stick(1800.0, 0.8, rate);
+  Filter wires(3500.0, 0.71, rate);
   for (size_t i = 0; i < wave.size(); ++i) {
     double t = i / rate;
     double n = noise.next();
-    double bright = n - 0.6 * previous;  // tilts the noise towards the high end
-    previous = n;
+    // The stick's crack is a short band of noise in the middle; the wires rattle above it and
+    // for longer. Both keep clear of the body, so that its tone is heard.
+    double crack = 0.7 * std::exp(-t / 0.025) * stick.next(n).band;
+    double rattle = 0.9 * std::exp(-t / 0.09) * wires.next(n).high;
     double body = 0.5 * std::exp(-t / 0.06) * std::sin(2 * PI * 185.0 * t);
-    wave[i] = static_cast<float>(body + 0.8 * std::exp(-t / 0.09) * bright);
+    wave[i] = static_cast<float>(body + crack + rattle);
   }
   fade_end(wave, 0.02);
   return make_sample("loopsong snare", wave, 44);
@@ -200,13 +261,11 @@
 Sample hihat() {
   const double rate = c3_rate();
   std::vector<float> wave(static_cast<size_t>(even(0.08 * rate)));
-  Noise noise;
-  double previous = 0;
-  for (size_t i = 0; i < wave.size(); ++i) {
-    double t = i / rate;
-    double n = noise.next();
-    double high = n - previous;  // first difference: only the hiss stays
-    previous = n;
+  Noise noise(HIHAT_SEED);
+  SteepHighPass hiss(5000.0, rate);  // steep, so that no midrange is left to cover the snare
+  for (size_t i = 0; i < wave.size(); ++i) {
+    double t = i / rate;
+    double high = hiss.next(noise.next());
     wave[i] = static_cast<float>(std::exp(-t / 0.025) * high);
   }
   fade_end(wave, 0.01);
